The expenses screen shows a whole month with one total, and nothing narrows the list. In a long month the operator has to scroll for an entry and add up by hand what went on, say, rent.

Add a filter box above the table that matches name, amount or date as the operator types. Show how many records match and what they sum to, and a separate message when none do. Enter in the box should move to the first match. The filter should survive "Show" and deletions. The month's total and the export must still cover the whole month.

The screen answers one question today, which is what a month cost altogether. redraw writes m_totalLine into m_total and then chooses between the spinner, the empty text and the bare table. Nothing in it deals with a part of the month. To learn what went on rent, the operator has to pick the rows out by eye and add the amounts by hand.

I want a text box between the month row and the table, with a line beside it that counts the matching records and gives their sum. The natural place to apply the filter is redraw. It already runs on each change of m_loading, and the deletion path calls it directly once a row is gone. If typing calls redraw too, all three events go through the same code, and the visible rows, the matching sum and the placeholder page stay in agreement.

The obvious alternative is a QSortFilterProxyModel between m_model and m_table. I decide against it because the table's indexes would then be proxy indexes, while the click handler passes index.row() straight to openRowMenu, which probably reads it as a position in m_model. Each such place would need mapping, and a forgotten one would offer the wrong expense for deletion. Hiding rows in the view leaves every row number as it is. The tests also take records from view.model()->expences() by position, and that keeps working.

The class declaration stays as it is, so the box and its line do not become members. They get object names, as the other widgets here do, and redraw finds them with findChild. That is a small lookup per redraw, and the names are useful to tests as well. Both widgets exist before the first redraw, because the constructor creates them well before it subscribes to m_loading.

For matching, I split the typed text into words and require each word to occur in the name, the date or the amount, ignoring case. Requiring every word lets "rent 1500" narrow further than "rent". The month and year are the same for the whole list, so searching them would only produce useless matches. Commas are ignored when a word is compared with the amount, because totals are written with grouped thousands while amounts are stored as typed, and an operator may well type "12,500".

Take a month with Rent 12500, Electricity Bill 4000 and Generator Rent 1500. At present the screen can only show all three rows over "Total Expence : Rs 18,000". With "rent" in the box, the first and third rows stay, and the new line reads "2 of 3 records match. Total Expence : Rs 14,000". The label under the table still shows the 18,000, because m_totalLine is not touched.

With "12,500" typed for the same month, the word without its comma is "12500", so only Rent remains and the sum is Rs 12,500. With "rent 1500", only Generator Rent remains, since "12500" does not contain "1500". With "water", no row remains. The table must not claim "No Records Found!" in that case, because the month does have records, so the placeholder needs a third page with its own text. An empty month keeps the present text even with a filter typed, because the rowCount check comes first.

The sum comes from ExpensesController::totalExpenceLine, called with the matching records instead of the whole list. That way both figures follow the same rule for amounts that are not whole numbers, and no second adding routine can drift away from the first. When the box is empty or the model has no rows, the line is blank, so nobody sees "0 of 0".

Hidden rows need care when the list is replaced. As far as I know, a QHeaderView can keep its hidden sections by position through a model reset when the row count is unchanged. The new code therefore compares the wanted state with isRowHidden for each row and sets it in both directions. It never assumes that a fresh list starts fully visible.

Row heights have a related problem. Fitting rows to their contents probably skips hidden ones, so a row that comes back could have the height of an older text or an older column width. I call TableLook::fitRows again whenever at least one row becomes visible. Until a filter has hidden a row, no row is ever revealed, so a screen that was never filtered does no extra fitting.

The riskiest case is the current cell. Enter on a cell opens the row's menu, and that menu offers deletion. If the filter hid the current row and left it current, Enter in the table would offer to delete an expense that the operator cannot see. A deletion may also move the current cell to a neighbouring row that the filter hides. After the visibility pass, the code clears the selection model if the current row is hidden, and this covers both cases.

Enter in the filter box makes the first visible row current and gives the table the focus, so filtering and then opening a menu works without the mouse. It does nothing while m_loading is set, because the rows under the spinner still belong to the previous month. I leave the filter text alone when "Show" is pressed, since comparing rent across months is a likely use, and the clear button in the box removes it quickly.

The export keeps its present content. Its closing row is the month's total from m_totalLine, and its title names the month and year, so leaving out rows would make the total disagree with the list above it. The export reads the model rather than the view, so hidden rows are still written. I say so in the comment there, because someone will otherwise wonder whether it is an oversight.

A test should fill a month with those three records, type "rent", and check the hidden rows, the matching line and the unchanged totalLine(). It should then read a second month of equal length with the filter still typed and check that the right rows are visible. Further cases worth pinning down are the no-match page against the empty page, deletion of a matching row with its new sum, the current index becoming invalid when its row is hidden, and an export that still holds all the records.

@@ -5,6 +5,10 @@
  * fills the model and works out the total line. Each change of m_loading redraws the screen and
  * sets the export button's loading state. A row's menu offers deletion: showDeleteDialog confirms,
  * waits for the controller, then finds the row again by id and recomputes the total.
+ *
+ * A filter box under the month row narrows the table to the expenses that match what is typed, and
+ * a line beside it counts and sums them. redraw applies it by hiding rows of the view, so row
+ * numbers stay those of the model, and the total line and the export still cover the whole month.
  */
 #include "ui/expenses/ViewExpences.h"
 
@@ -24,8 +28,11 @@
 #include "ui/widgets/TableLook.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
@@ -38,8 +45,81 @@
 namespace {
 
 // These must match the order in which the placeholder's pages are added: the spinner first, then
-// the empty text.
-enum PlaceholderPage { LoadingPage, EmptyPage };
+// the empty text, then the text for a filter that nothing matches.
+enum PlaceholderPage { LoadingPage, EmptyPage, NoMatchPage };
+
+// The object names under which redraw finds the filter box and the line beside it.
+const QString kFilterBox = QStringLiteral("expenceFilter");
+const QString kMatchLine = QStringLiteral("matchingExpence");
+
+// Adds a page to the placeholder that holds only a muted text in its middle.
+void addTextPage(QStackedWidget* pages, const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel(text, pages);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(Theme::font(16, 500));
+    Theme::mark(label, "tone", QStringLiteral("muted"));
+    pages->addWidget(label);
+}
+
+// The words typed into the filter box; none when it holds only spaces.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the expense's name, date or amount, in any case. Without words
+// every expense matches.
+bool matchesWords(const Expence& expence, const QStringList& words)
+{
+    const QString name = expence.name.value_or(QString());
+    const QString date = expence.date.value_or(QString());
+    // Amounts are compared without grouping commas, so "12,500" finds 12500.
+    QString amount = expence.amount.value_or(QString());
+    amount.remove(QLatin1Char(','));
+    for (const QString& word : words) {
+        QString figure = word;
+        figure.remove(QLatin1Char(','));
+        const bool found = name.contains(word, Qt::CaseInsensitive) || date.contains(word, Qt::CaseInsensitive)
+                           || (!figure.isEmpty() && amount.contains(figure, Qt::CaseInsensitive));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of `expences` that match and hides the others; returns the matching expenses.
+QList<Expence> showMatchingRows(QTableView* table, const QList<Expence>& expences, const QStringList& words)
+{
+    QList<Expence> matching;
+    bool revealed = false;
+    // Each row is set both ways: the view may keep rows hidden by position when the list changes.
+    for (int row = 0; row < expences.size(); ++row) {
+        const bool hide = !matchesWords(expences.at(row), words);
+        if (!hide)
+            matching.append(expences.at(row));
+        if (hide == table->isRowHidden(row))
+            continue;
+        table->setRowHidden(row, hide);
+        revealed = revealed || !hide;
+    }
+    // A row that was hidden may have missed the last fitting.
+    if (revealed)
+        TableLook::fitRows(table);
+    // Enter opens the menu of the current row, so a hidden row must not stay current.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row()))
+        table->selectionModel()->clear();
+    return matching;
+}
+
+// "2 of 3 records match. " and the total line of the matching expenses.
+QString matchText(const QList<Expence>& matching, int all)
+{
+    return QStringLiteral("%1 of %2 records match. ").arg(matching.size()).arg(all)
+           + ExpensesController::totalExpenceLine(matching);
+}
 
 } // namespace
 
@@ -60,6 +140,25 @@
     m_picker = top->picker();
     column->addWidget(top);
 
+    // The filter box, and beside it the count and sum of what it matches.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(14);
+    auto* filter = new QLineEdit(card);
+    filter->setObjectName(kFilterBox);
+    filter->setAccessibleName(QStringLiteral("Filter Expences"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, amount or date"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(Theme::font(14));
+    filter->setMinimumHeight(40);
+    filter->setMaximumWidth(320);
+    filterRow->addWidget(filter, 1);
+    auto* matchLine = new QLabel(card);
+    matchLine->setObjectName(kMatchLine);
+    matchLine->setFont(Theme::font(14, 500));
+    Theme::mark(matchLine, "tone", QStringLiteral("muted"));
+    filterRow->addWidget(matchLine, 1);
+    column->addLayout(filterRow);
+
     m_model = new ExpenceTableModel(this);
     m_table = new QTableView(card);
     m_table->setObjectName(QStringLiteral("expenceTable"));
@@ -69,17 +168,14 @@
     TableLook::apply(m_table);
     column->addWidget(m_table, 1);
 
-    // While loading, or with no rows, the body under the header shows a spinner or the empty text.
+    // While loading, with no rows, or with no row that matches the filter, the body under the
+    // header shows a spinner or a text that says so.
     m_placeholder = new QStackedWidget(m_table->viewport());
     m_placeholder->setObjectName(QStringLiteral("expencePlaceholder"));
     m_placeholder->setAttribute(Qt::WA_StyledBackground);
     m_placeholder->addWidget(LoadingSpinner::page(m_placeholder, QStringLiteral("expencesLoading")));
-    auto* empty = new QLabel(QStringLiteral("No Records Found!"), m_placeholder);
-    empty->setObjectName(QStringLiteral("noRecordsFound"));
-    empty->setAlignment(Qt::AlignCenter);
-    empty->setFont(Theme::font(16, 500));
-    Theme::mark(empty, "tone", QStringLiteral("muted"));
-    m_placeholder->addWidget(empty);
+    addTextPage(m_placeholder, QStringLiteral("noRecordsFound"), QStringLiteral("No Records Found!"));
+    addTextPage(m_placeholder, QStringLiteral("noRecordsMatch"), QStringLiteral("No Records Match The Filter!"));
     m_table->viewport()->installEventFilter(this);
 
     m_total = new QLabel(card);
@@ -90,6 +186,20 @@
     column->addWidget(m_total);
 
     connect(top, &MonthShowRow::showClicked, this, [this] { getRecords(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { redraw(); });
+    // Enter in the filter box goes to the first matching row, where Enter opens the row's menu.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // The rows under the spinner belong to the list that is being replaced.
+        if (m_loading.value())
+            return;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_table->isRowHidden(row))
+                continue;
+            m_table->setCurrentIndex(m_model->index(row, ExpenceTableModel::NameColumn));
+            m_table->setFocus();
+            return;
+        }
+    });
     // The row's dots open its menu; so does Enter on any cell of the row.
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& index) {
         // Only clicks on the dots column open the menu; clicks on other cells do nothing here.
@@ -104,7 +214,8 @@
     });
     m_loading.subscribe(this, [this](bool) { redraw(); });
 
-    // The export ends with the month's total under "Amount".
+    // The export ends with the month's total under "Amount". It reads the model, not the view, so
+    // it holds the whole month whatever the filter hides, and the total fits the rows above it.
     const ExpenceTableModel* model = m_model;
     // With no total line, the export gets no extra row. Otherwise the amount goes in the third
     // cell, under "Amount" (AmountColumn is 2).
@@ -138,12 +249,24 @@
 {
     m_total->setText(m_totalLine);
     m_total->setAccessibleName(m_totalLine);
+    // The filter is applied on every redraw, so it also holds for a new list and after a deletion.
+    const QStringList words = filterWords(findChild<QLineEdit*>(kFilterBox)->text());
+    const QList<Expence> matching = showMatchingRows(m_table, m_model->expences(), words);
+    // Without a filter, or without any record, there is nothing to count.
+    const bool counts = !words.isEmpty() && m_model->rowCount() > 0;
+    const QString matchLine = counts ? matchText(matching, m_model->rowCount()) : QString();
+    auto* matchLabel = findChild<QLabel*>(kMatchLine);
+    matchLabel->setText(matchLine);
+    matchLabel->setAccessibleName(matchLine);
     // Loading takes precedence, so the spinner shows even while old rows are still in the model.
     if (m_loading.value()) {
         m_placeholder->setCurrentIndex(LoadingPage);
         m_placeholder->show();
     } else if (m_model->rowCount() == 0) {
         m_placeholder->setCurrentIndex(EmptyPage);
+        m_placeholder->show();
+    } else if (matching.isEmpty()) {
+        m_placeholder->setCurrentIndex(NoMatchPage);
         m_placeholder->show();
     } else {
         m_placeholder->hide();
@@ -182,7 +305,8 @@
     TableLook::fitRows(m_table);
     // After a failed read no total is claimed for the chosen month.
     m_totalLine = read ? ExpensesController::totalExpenceLine(m_model->expences()) : QString();
-    // Clearing the flag makes redraw show the new total and pick the placeholder page.
+    // Clearing the flag makes redraw show the new total, apply the filter that is still typed to
+    // the new rows and pick the placeholder page.
     m_loading.set(false);
     emit recordsLoaded();
 }
@@ -231,7 +355,8 @@
     if (row < 0)
         co_return;
     // The row is removed and the total recomputed. m_loading does not change here, so redraw is
-    // called directly to show the new total and, if needed, the empty text.
+    // called directly to show the new total, count and sum the matching rows again and, if needed,
+    // show the empty text or the one for no match.
     m_model->removeAt(row);
     m_totalLine = ExpensesController::totalExpenceLine(m_model->expences());
     redraw();
